The guide screenshots are taken on the home frame only, although the guide tests' support also defines a tablet frame and a tall phone frame, and some screens use lengths of their own on the tall one. A layout that goes wrong there never reaches a picture. The magic-jewel help also has two swiped pages, but only the first is shot.

Please save every guide picture on the home, tablet and tall frames, reported as separate tests per frame, and add the second magic-jewel page. Existing home pictures must keep their file names, and pictures from different frames must not overwrite each other.

Each of the four tests builds its stage with a plain `GuideStage s;`. The constructor's default frame is `kHomeFrame`, so every picture is 540 by 960 pixels. The file's opening comment says the same: every guide screen at rest on the home frame. Nothing in these tests ever asks for another frame.

That is a real gap, because the support header defines two more frames. `kTabletFrame` is 768 by 1024, and `kTallFrame` is 768 by 1536 with the remark that some screens write lengths of their own for its resolution type. Those are exactly the screens a person should look at, since these tests compare nothing and their whole value lies in the saved pictures.

There is a second gap in the help dialog test. It loops over six kinds and takes one picture of each, 1.5 seconds after the dialog is shown. `GuideLayer` describes the magic-jewel kind as two swiped pages, so its second page is never photographed. The props help test already swipes through its own pages, so the technique exists here and only has to be applied to this dialog too.

For the frames I turn the suite into a value-parameterised one, with `GuidesScreenshot` as a fixture over `engine::Size`, and each test passes `GetParam()` to its stage. The support header already offers `frameName`, which turns the three frames into the suffixes Home, Tablet and Tall. Using it gives these tests the same frame names as the other guide tests that run on each frame.

The alternative is another loop inside each test, around the loops over kinds and props. I decide against it because the tests use `ASSERT_TRUE` and `ASSERT_NE`, which leave the whole test function on failure. If the tablet came second in such a loop and its target could not be made, the tall pictures would silently be missing as well. With parameters, each frame passes or fails by itself and the report says which one it was.

Once there are three frames, the file names matter. At present `shoot` hands a complete name such as `guide_games_stage1.png` to `shotPath`, which only joins it to the folder. If I changed nothing but the stage, all three runs would write that same file and only the last one would survive. Tests running at the same time could even write it together.

So `shotPath` takes a stem and the frame, and adds the extension itself. For the home frame the stem `guide_games_stage1` still gives `guide_games_stage1.png`, so anyone who opens the existing pictures finds them where they are today. For the tablet the same stem gives `guide_games_stage1_768x1024.png`, and for the tall frame it gives `guide_games_stage1_768x1536.png`. This follows the width-by-height suffix that `goldenFile` uses for the layout files.

I keep the tests unaware of that rule. `Camera` already holds the stage, and the stage knows its frame through `fit().frame()`, so `shoot` can look the frame up itself. Callers name only the screen, which means no call site can forget the suffix. The failure message of the save check now shows the full path instead of the bare name, because the path also tells which frame's picture could not be written.

The frame comparison is exact equality on floats. That is safe here, because the stage is constructed from the very constants it is compared with and the fit returns the frame it was given. The integer conversions in the suffix lose nothing either, since all the frame sizes are whole numbers.

For the second magic-jewel page I need the same gesture that the props help test performs: find the middle of the page layer in world coordinates, swipe 200 units to the left, then advance 1.5 seconds so the pages settle. I move that into a small helper, `turnToNextPage`, used by both tests. It takes the middle from `DialogStage::centreOf`, which halves the content size and converts to world space just as the present lines do. For a page layer of 400 by 300, both forms convert the point (200, 150), so the props help swipe does not change.

In the help dialog loop, the other five kinds move on to the next kind after their single picture. For the magic-jewel kind I first assert that the page layer exists, because the helper dereferences it and a missing layer should fail the test rather than crash it. The new picture is called `guide_layer_kind8_page1`, assuming `GuideTypeMagicJewel` has the value 8 that the `GuideLayer` comment gives it. The page number counts from zero, as it does in `guide_tools_box_page0`, while the first page keeps its present name.

I do not add a check that the swipe really lands on the next page. The distance and the settling time are the ones the props help test relies on today, and the tablet's window is 480 design units wide like the home frame's, so the gesture probably carries over. Whether it turns the page on the tall frame is something to confirm by looking at the pictures, which is what they are for. Every existing check stays, and the save check now applies to each picture on each frame.

The scripted finger moves of the how-to-play game need no change. They get their drop points from the board through `pieceCentreFor`, and the carried piece's offset comes from the board as well, so they hold no home-frame coordinates. The stand-in layer in the first-use guide test is sized from `winSize()`, so it fills whatever window the frame produces. `addHelpPictures` divides by the dialog background scale after the stage has been fitted, so it follows the frame too.

Two consequences are worth knowing. A frame now yields 17 pictures: four of the game, seven of the help dialogs, three of the props help and three of the first-use guides, which makes 51 in all instead of 16. The full test names also gain the `EveryFrame/` prefix and the frame's suffix, so any script that selects the old full names by filter has to be checked. The opening comment has to change with the code, since it promises the home frame only and should explain how the pictures are named.

@@ -1,8 +1,9 @@
-// Screenshots of every guide screen at rest on the home frame, drawn off screen and saved into
-// the tests' picture folder (interfacetest::shotsFolder()), to be looked at; nothing is compared.
-// The how-to-play game
-// at each stage, the help dialog of each kind, the props help on each page and the first-use
-// guide of each prop over a stand-in for the play scene.
+// Screenshots of every guide screen at rest on the home, tablet and tall frames, drawn off screen
+// and saved into the tests' picture folder (interfacetest::shotsFolder()), to be looked at;
+// nothing is compared. The how-to-play game at each stage, the help dialog of each kind (both
+// pages of the magic-jewel one), the props help on each page and the first-use guide of each prop
+// over a stand-in for the play scene. The home frame's pictures carry the bare names, those of
+// the other frames end in the frame's size.
 #if BRILLAMOND_OFFSCREEN_SHOTS
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
 namespace {
 
 using guidestest::GuideStage;
+using guidestest::kHomeFrame;
+using guidestest::kTabletFrame;
+using guidestest::kTallFrame;
 
-std::string shotPath(const std::string& name) {
-    return (interfacetest::shotsFolder() / name).string();
+// The picture file of a screen on a frame: "<stem>.png" on the home frame and
+// "<stem>_<width>x<height>.png" on the others, so that no frame overwrites another's.
+std::string shotPath(const std::string& stem, engine::Size frame) {
+    std::string file = stem;
+    if (frame != kHomeFrame)
+        file += "_" + std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
+    return (interfacetest::shotsFolder() / (file + ".png")).string();
 }
 
 // A camera on a stage: each shot draws one frame of the scene as it stands.
@@ -46,11 +55,13 @@
     Camera& operator=(const Camera&) = delete;
 
     bool isValid() const { return target_.isValid(); }
-    void shoot(const std::string& name) {
+    // Saves the picture under the stem, for the stage's frame.
+    void shoot(const std::string& stem) {
         target_.renderer()->beginFrame();
         s_.driver().step(0);
         target_.renderer()->endFrame();
-        EXPECT_TRUE(target_.renderer()->saveScreenshot(shotPath(name))) << name;
+        const std::string path = shotPath(stem, s_.stage().fit().frame());
+        EXPECT_TRUE(target_.renderer()->saveScreenshot(path)) << path;
     }
 
   private:
@@ -58,9 +69,22 @@
     engine::SdlOffscreenTarget target_;
 };
 
-TEST(GuidesScreenshot, TheHowToPlayGameAtEachStage) {
+// Swipes a help dialog's pages on to the next one and lets them settle.
+void turnToNextPage(GuideStage& s, const engine::Node* pages) {
+    s.swipe(interfacetest::DialogStage::centreOf(pages), {-200, 0});
+    s.advance(1.5);
+}
+
+// Every test runs once on each frame; the parameter is the frame's size in pixels.
+class GuidesScreenshot : public testing::TestWithParam<engine::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, GuidesScreenshot,
+                         testing::Values(kHomeFrame, kTabletFrame, kTallFrame),
+                         guidestest::frameName);
+
+TEST_P(GuidesScreenshot, TheHowToPlayGameAtEachStage) {
     engine::ScopedInstall<&engine::LabelTTF::installMeasureHook> metrics({});
-    GuideStage s;
+    GuideStage s(GetParam());
     s.addHelpPictures();
     s.user()->setDidSendGoldNewUser(false);
     Camera camera(s);
@@ -70,23 +94,23 @@
     layer->setTag(403);
     s.stage().host()->addChild(layer, 100);
     s.advance(0.5);
-    camera.shoot("guide_games_stage1.png");
+    camera.shoot("guide_games_stage1");
     s.drop(layer->getBoard(), GuideStage::pieceCentreFor(layer->getBoard(), 2, 3, 1, false));
     s.advance(2.0);
-    camera.shoot("guide_games_stage2.png");
+    camera.shoot("guide_games_stage2");
     s.tapPiece(layer->getBoard());
     s.advance(0.5);
-    camera.shoot("guide_games_stage2_turned.png");
+    camera.shoot("guide_games_stage2_turned");
     s.drop(layer->getBoard(), GuideStage::pieceCentreFor(layer->getBoard(), 2, 3, 2, true));
     s.advance(2.0);
-    camera.shoot("guide_games_end.png");
+    camera.shoot("guide_games_end");
 }
 
-TEST(GuidesScreenshot, TheHelpDialogOfEachKind) {
+TEST_P(GuidesScreenshot, TheHelpDialogOfEachKind) {
     engine::ScopedInstall<&engine::LabelTTF::installMeasureHook> metrics({});
     for (GuideTypes kind : {GuideTypeRecycle, GuideTypeMaxJewel, GuideTypeLevel, GuideTypeMagicJewel,
                             GuideTypeHammers, GuideTypeRevoke}) {
-        GuideStage s;
+        GuideStage s(GetParam());
         s.addHelpPictures();
         Camera camera(s);
         ASSERT_TRUE(camera.isValid());
@@ -95,13 +119,19 @@
         s.stage().show(dialog, 20, 404);
         // Into the demo's script, past the show animation.
         s.advance(1.5);
-        camera.shoot("guide_layer_kind" + std::to_string(kind) + ".png");
+        const std::string stem = "guide_layer_kind" + std::to_string(kind);
+        camera.shoot(stem);
+        if (kind != GuideTypeMagicJewel) continue;
+        // The magic-jewel help has a second page beside the first.
+        ASSERT_NE(dialog->getPageLayer(), nullptr);
+        turnToNextPage(s, dialog->getPageLayer());
+        camera.shoot(stem + "_page1");
     }
 }
 
-TEST(GuidesScreenshot, ThePropsHelpOnEachPage) {
+TEST_P(GuidesScreenshot, ThePropsHelpOnEachPage) {
     engine::ScopedInstall<&engine::LabelTTF::installMeasureHook> metrics({});
-    GuideStage s;
+    GuideStage s(GetParam());
     s.addHelpPictures();
     Camera camera(s);
     ASSERT_TRUE(camera.isValid());
@@ -109,21 +139,17 @@
     ASSERT_NE(dialog, nullptr);
     s.stage().show(dialog, 5, 409);
     s.advance(1.5);
-    camera.shoot("guide_tools_box_page0.png");
+    camera.shoot("guide_tools_box_page0");
     for (int page = 1; page <= 2; ++page) {
-        const engine::Vec2 middle = dialog->getPageLayer()->convertToWorldSpace(
-            {dialog->getPageLayer()->getContentSize().width / 2,
-             dialog->getPageLayer()->getContentSize().height / 2});
-        s.swipe(middle, {-200, 0});
-        s.advance(1.5);
-        camera.shoot("guide_tools_box_page" + std::to_string(page) + ".png");
+        turnToNextPage(s, dialog->getPageLayer());
+        camera.shoot("guide_tools_box_page" + std::to_string(page));
     }
 }
 
-TEST(GuidesScreenshot, TheFirstUseGuideOfEachProp) {
+TEST_P(GuidesScreenshot, TheFirstUseGuideOfEachProp) {
     engine::ScopedInstall<&engine::LabelTTF::installMeasureHook> metrics({});
     for (PropID prop : {PropIDRecycle, PropIDHammers, PropIDRevoke}) {
-        GuideStage s;
+        GuideStage s(GetParam());
         Camera camera(s);
         ASSERT_TRUE(camera.isValid());
         // Something bright under the shadow, as the play scene would be.
@@ -135,7 +161,7 @@
         guide->setTag(514);
         guide->showInNode(s.stage().host(), 5);
         s.advance(0.6);
-        camera.shoot("prop_guide_" + std::to_string(prop) + ".png");
+        camera.shoot("prop_guide_" + std::to_string(prop));
     }
 }
 
